The two tests that write straight through `TextRedirector` are harder to read than what they check. Each row of `writes` wraps a single write in a list, the comparison appends the same line end to both sides, and the scroll test spells out its numbered-line loop twice. Make them say plainly what they write and expect, with the same cases and checks, so that failures are easier to follow.

The `writes` test is built for rows that hold several writes: its first column is a `QStringList`, and the test body loops over it. All four rows hold exactly one string, though, so the list and the loop carry no information. They even mislead a little, because a reader looks for the row where the order of writes matters and finds none. The comparison has a similar oddity, since it appends '\n' to the area's text and '\n' to the expected text before comparing them.

That extra line end cannot change a verdict, because two strings are equal exactly when they are equal with the same character appended. For the row that writes "  word \n", the expected column is "word\n", and the test currently compares "word\n\n" with "word\n\n". Comparing directly means "word\n" against "word\n". If the redirector forgot its line end, the area would hold "word", and both forms would fail: today "word\n" against "word\n\n", afterwards "word" against "word\n". The second failure is easier to read, because it shows the actual text of the area next to the value in the row. That difference in the failure output is the only thing somebody running the tests could notice.

So I make the column a plain `QString` called `write`, pass it to `redirector.write` once, and compare `toPlainText()` with `text` as they stand. The row names, inputs and expected texts stay, and so does the `isReadOnly()` check. I could instead justify the list by adding a row with several writes, but that would be new coverage rather than a simplification. A string literal streamed into a row becomes a `QString`, which is how the `text` column is already filled, so the new column type needs no conversion at the call.

In the scroll test, the same loop over `redirector.write(QString("line %1").arg(i))` appears twice, differing only in its bounds. I put it in a local lambda that takes the first number and the one past the last. `write_lines(0, 100)` then writes "line 0" to "line 99", and `write_lines(100, 200)` writes "line 100" to "line 199", exactly as the two loops do now. The half-open range keeps the numbers continuous, and the checks on block 10 and on "line 10" depend on the numbering starting at 0. A lambda suits this better than a method of the class, because it needs the test's own `redirector` and serves this one test.

No further test is needed, since these are the tests themselves. What has to hold is that the four rows still run under their names, and that the scroll test still checks the view between the two batches: at the end after the first batch, and at 10 with the selection intact after the second. The calls therefore stay where the loops are now, and the assertions around them are untouched.

@@ -85,22 +85,21 @@
     // and an empty write still makes a line.
     void writes_data()
     {
-        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QStringList{""} << "\n";
-        QTest::newRow("blanks only") << QStringList{" \t "} << "\n";
-        QTest::newRow("outer white space removed") << QStringList{"  word \n"} << "word\n";
-        QTest::newRow("inner line breaks kept") << QStringList{"a\n\nb"} << "a\n\nb\n";
+        QTest::newRow("empty") << "" << "\n";
+        QTest::newRow("blanks only") << " \t " << "\n";
+        QTest::newRow("outer white space removed") << "  word \n" << "word\n";
+        QTest::newRow("inner line breaks kept") << "a\n\nb" << "a\n\nb\n";
     }
 
     void writes()
     {
-        QFETCH(QStringList, writes);
+        QFETCH(QString, write);
         QFETCH(QString, text);
         const tessel::TextRedirector redirector(output_.get(), "stderr");
-        for (const QString &write : writes)
-            redirector.write(write);
-        QCOMPARE(output_->toPlainText() + '\n', text + '\n');
+        redirector.write(write);
+        QCOMPARE(output_->toPlainText(), text);
         QVERIFY(output_->isReadOnly());
     }
 
@@ -111,8 +110,12 @@
         output_->show();
         QVERIFY(QTest::qWaitForWindowExposed(output_.get()));
         const tessel::TextRedirector redirector(output_.get());
-        for (int i = 0; i < 100; ++i)
-            redirector.write(QString("line %1").arg(i));
+        // Writes the numbered lines from `first` up to, but not including, `end`.
+        const auto write_lines = [&redirector](int first, int end) {
+            for (int i = first; i < end; ++i)
+                redirector.write(QString("line %1").arg(i));
+        };
+        write_lines(0, 100);
         QScrollBar *scroll = output_->verticalScrollBar();
         QCOMPARE(scroll->value(), scroll->maximum());
 
@@ -121,8 +124,7 @@
         QTextCursor selection(output_->document()->findBlockByNumber(10));
         selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         output_->setTextCursor(selection);
-        for (int i = 100; i < 200; ++i)
-            redirector.write(QString("line %1").arg(i));
+        write_lines(100, 200);
         QCOMPARE(output_->textCursor().selectedText(), QString("line 10"));
         QCOMPARE(scroll->value(), 10);
 
